Saving a file does not respond properly to signals. If the destination is a FIFO that nobody reads, Ctrl-C cannot end the wait for a reader. It can also go unnoticed when it arrives after part of the data is written. An interrupted truncation or sync fails the save, even when the signal's handler raises nothing.

Signal handlers should run while a save waits. If a handler raises, the save should stop, and otherwise it should carry on. An interrupt already pending should surface before the old content is replaced. A large write to a temporary file should be stoppable partway, leaving the existing file untouched.

I start with the opening step, because that is where a save can hang for good. `open_retrying` calls `::open` in a loop for as long as the result is `EINTR`, and the constructor runs `open_file` with the GIL released. Python's C-level signal handler only records that a signal came, and the Python handler runs later, when something asks for it. Nothing in that loop asks. For a regular file this hardly matters, but opening a FIFO with `O_WRONLY` waits until a reader appears.

Take a FIFO with no reader and a user who presses Ctrl-C. Under the present lines `::open` returns -1 with `EINTR`, the loop condition holds, and `::open` is called again and waits again. Each further Ctrl-C does the same, so the process cannot be interrupted from the keyboard. With the new lines `open_file` returns `EINTR`, the GIL is taken back, `check_signals` runs the handler, and `KeyboardInterrupt` leaves the constructor. A handler that raises nothing leads to another attempt, so the save still waits for its reader.

The write loop has a subtler form of the same problem. It handles `EINTR` correctly by leaving the GIL-free section and calling `PyErr_CheckSignals`. However, a signal that arrives after some bytes have gone out does not produce `EINTR`. The system call succeeds with a short count, and the inner loop goes straight into the next `::write`. The signal has already been delivered, so nothing wakes that second call.

With numbers, suppose 100,000 bytes go to a FIFO whose pipe takes 65,536, and the reader stalls. The first `::write` blocks after 65,536 bytes, Ctrl-C arrives, and the call returns 65,536. Today `left` becomes 34,464 and the loop blocks in a new call with the interrupt still unseen. In the new loop the same count leaves 34,464 bytes in `data`, and `check_signals` runs before the next call, so the interrupt is raised there.

The remaining cases are calls whose `EINTR` is reported as a failure. `truncate_in_place` raises whatever errno `::ftruncate` gives, and `commit` does the same for `::fsync`. POSIX allows both to be interrupted, which is probably rare on local disks and more likely on network or user-space file systems. A harmless signal, such as a timer whose handler only sets a flag, can then fail a save that only needed the call made again.

I want one rule for these calls rather than a separate loop at each one. `run_interruptible` runs a step with the GIL released, takes an errno value back, and on `EINTR` runs the handlers before running the step again. The step reads errno inside the unlocked section, before taking the GIL back can disturb it. The constructor, the truncation, each write and the sync of the content all go through it, and `check_signals` already exists in the toolkit for this purpose.

The alternative is to take the GIL back inside `open_retrying` and check there. That would hide a Python exception inside functions that otherwise report plain errno values, and `open_file` would need guards to close `existing` if one were thrown. Letting `EINTR` travel up as an ordinary error value is simpler, because the present error paths already clean up. When `create_temp` fails, `open_file` closes `existing` before returning the error, and `discard_temp` closes and removes a temporary file that was already made. Starting `open_file` over is therefore safe, and a target that has already been followed through a link stays valid as a starting point.

Two results on that path would be misread if `EINTR` simply travelled up. `resolve_links` treats any `lstat` failure as the end of the chain, so an interrupted look-up could make a symbolic link pass for the final name. `create_temp` turns any `fchown` failure into -1, which means that the owner cannot be kept and selects writing in place. An interruption says neither of those things, so both places now pass `EINTR` on, while their other errors keep the meaning they have.

A large write to a regular file needs something more, since the kernel normally finishes such a call without stopping for a signal. I write the temporary file in pieces of at most 16 MiB and check for signals whenever data remains. A 40 MiB text goes out as 16, 16 and 8 MiB if no count is short, with a check after each of the first two pieces. An interrupt there costs nothing, because the destructor unlinks the temporary file and the destination has not been touched.

I do not split the data for files written in place. There the old content is already gone once writing starts, so extra stopping points would only make a half-written file more likely. A short count is still followed by a check in that case, because the next call may wait without limit. An interrupt raised at that point can leave partial content, as an interrupted plain write would, and the present `EINTR` branch already allows the same.

Pending interrupts also matter just before a step that cannot be undone. `truncate_in_place` now checks for signals before it discards the old content, and `commit` checks after the sync and before the rename. A Ctrl-C that came during a long sync is then raised while the old file still stands, instead of surfacing after it has been replaced. I also set `truncated_` only after `::ftruncate` succeeds. At present it is set first, so after a failed truncation a later call would skip the step and write over the old bytes without removing them.

After the rename the rule changes. The new file is in place, so raising an interrupt from inside `commit` would suggest that the save failed. `move_into_place` therefore repeats an interrupted open or sync of the folder without running handlers, and a folder that cannot be synced is still not an error. An error from `::rename` itself, `EINTR` included, is reported as it is today. I do not repeat it, because after an interrupted rename on a remote file system I could not tell whether the move had happened.

The PDF spider gets its file name from `name_for_writer` and then calls `commit`, and that sequence keeps working without changes on its side. What it can notice is a handler's exception coming out of `commit` before the file is moved. In that case the descriptor is still open, and the destructor closes it and removes the temporary file. In threads other than the main one `PyErr_CheckSignals` runs no handlers, so a save there simply retries.

Tests should pin this down with a real signal and a FIFO. One opens a FIFO without a reader, sends `SIGINT` from a helper, and expects `KeyboardInterrupt`. Another has a reader that takes nothing and a payload larger than the pipe, and expects the same from the blocked write. A third installs a handler that only counts, attaches the reader late, and expects the full content together with a nonzero count. For a regular destination, a test can have `SIGINT` pending when `commit` is reached, then check that the old content is intact and that no `.tmp` file remains beside it.

@@ -1,8 +1,11 @@
 // File helpers: create folders, build file paths, write JSON, CSV and text
 // files and read JSON files. No helper catches an error: the caller gets the
-// platform's, the encoder's or the JSON layer's own.
+// platform's, the encoder's or the JSON layer's own. A signal that comes while
+// a file is being written has its Python handler run before the next wait, so
+// Ctrl-C stops a save that waits for a reader or has much left to write.
 #include "vorn_tavrine/utils/file_utils.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,7 +61,9 @@
 int resolve_links(std::string &path) {
     for (int hops = 0;; ++hops) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        // An interrupted look-up does not tell whether the path is a link.
+        if (::lstat(path.c_str(), &st) != 0) return errno == EINTR ? EINTR : 0;
+        if (!S_ISLNK(st.st_mode)) return 0;
         if (hops == 40) return ELOOP;
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n;
@@ -73,12 +78,51 @@
     }
 }
 
-int open_retrying(const char *path, int flags, mode_t mode = 0) {
-    int fd;
+// The most bytes given to one write of a temporary file. The kernel finishes
+// a write to a regular file before it looks at signals, so a large text goes
+// out in pieces, with the signal handlers run between them.
+constexpr size_t kWritePiece = size_t{16} << 20;
+
+// Runs `step` with the GIL released and returns its result: 0 or an errno
+// value (or a value of the step's own). When a signal interrupts the step
+// (EINTR), the Python signal handlers run, as Python runs them around its own
+// system calls: an exception of a handler (KeyboardInterrupt) propagates,
+// otherwise the step is run again from its start. The step therefore leaves
+// nothing half done when it gives EINTR, and it reads errno itself, before
+// the GIL is taken back.
+template <class Step>
+int run_interruptible(Step &&step) {
+    for (;;) {
+        int err;
+        {
+            nb::gil_scoped_release unlocked;
+            err = step();
+        }
+        if (err != EINTR) return err;
+        check_signals();
+    }
+}
+
+// Renames `temp` over `target` and syncs the folder, so that the new name
+// lasts too. Returns 0 or the errno value of the rename. Once renamed, the
+// new file is in place and no signal can call it back: an interrupted call on
+// the folder is made again without running the handlers, and a folder that
+// cannot be synced is no error.
+int move_into_place(const std::string &temp, const std::string &target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+    std::string folder = split_path(target).first;
+    if (folder.empty()) folder = ".";
+    int dir;
     do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0) return 0;
+    int synced;
+    do {
+        synced = ::fsync(dir);
+    } while (synced != 0 && errno == EINTR);
+    ::close(dir);
+    return 0;
 }
 
 // A folder that does not let this process add a file.
@@ -87,11 +131,10 @@
 }  // namespace
 
 AtomicFile::AtomicFile(nb::handle path) : path_(nb::borrow(path)), target_(fs_bytes(path)) {
-    int err;
-    {
-        nb::gil_scoped_release unlocked;
-        err = open_file();
-    }
+    // A failed `open_file` leaves no descriptor open and no temporary file,
+    // so it can start over after a signal, or be left by a handler's
+    // exception (the destructor does not run for a constructor that throws).
+    int err = run_interruptible([&] { return open_file(); });
     if (err) raise_errno(err);
 }
 
@@ -106,7 +149,9 @@
     if (!S_ISREG(st.st_mode)) {
         // A device, FIFO or socket is written in place: replacing it would
         // swap the special file for a regular one.
-        fd_ = open_retrying(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Opening a FIFO waits for its reader; a signal ends the wait with
+        // EINTR, and the constructor runs the handlers before the next try.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) return errno;
         special_ = true;
         return 0;
@@ -114,7 +159,7 @@
     // The process must be allowed to write the file, as opening it for
     // writing would check (a read-only file is refused, also when the folder
     // would let the file be replaced).
-    int existing = open_retrying(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    int existing = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (existing < 0) return errno;
     auto in_place = [&] {
         fd_ = existing;
@@ -137,7 +182,8 @@
 
 // Creates the temporary file beside the target; with `like`, it gets that
 // file's owner, group and mode. Returns 0, an errno value, or -1 when the
-// owner or group cannot be given to it.
+// owner or group cannot be given to it. A failure leaves no temporary file
+// behind, so a call that a signal interrupted (EINTR) can be made again.
 int AtomicFile::create_temp(const struct stat *like) {
     auto [folder, name] = split_path(target_);
     // A path ending in "/" names a folder; opening it for writing fails so.
@@ -146,7 +192,7 @@
     if (name.size() > 100) name.resize(100);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = cat(folder, ".", name, ".", random_suffix(), ".tmp");
-        int fd = open_retrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return errno;
@@ -159,7 +205,8 @@
         // Owner and group first: changing them may clear the set-id bits.
         if ((made.st_uid != like->st_uid || made.st_gid != like->st_gid) &&
             ::fchown(fd, like->st_uid, like->st_gid) != 0)
-            return discard_temp(-1);
+            // An interrupted change is no refusal: it is tried again.
+            return discard_temp(errno == EINTR ? EINTR : -1);
         if (::fchmod(fd, like->st_mode & 07777) != 0) return discard_temp(errno);
         return 0;
     }
@@ -187,33 +234,31 @@
 // A file written in place loses its old content only once the new one comes.
 void AtomicFile::truncate_in_place() {
     if (!in_place_ || truncated_) return;
+    // An interrupt that is already waiting is raised while the old content
+    // still stands.
+    check_signals();
+    int err = run_interruptible([&] { return ::ftruncate(fd_, 0) != 0 ? errno : 0; });
+    if (err) raise_errno(err);
     truncated_ = true;
-    if (::ftruncate(fd_, 0) != 0) raise_errno(errno);
 }
 
 void AtomicFile::write(std::string_view data) {
     truncate_in_place();
-    const char *p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        int err = 0;
-        {
-            nb::gil_scoped_release unlocked;
-            while (left > 0) {
-                ssize_t n = ::write(fd_, p, left);
-                if (n < 0) {
-                    err = errno;
-                    break;
-                }
-                p += n;
-                left -= static_cast<size_t>(n);
-            }
-        }
-        if (err == EINTR) {
-            if (PyErr_CheckSignals() < 0) throw nb::python_error();
-            continue;
-        }
+    // Only a temporary file is written in pieces: giving it up halfway costs
+    // nothing, while a file written in place would be left half written.
+    const size_t piece = temp_.empty() ? data.size() : kWritePiece;
+    while (!data.empty()) {
+        ssize_t n = 0;
+        int err = run_interruptible([&] {
+            n = ::write(fd_, data.data(), std::min(data.size(), piece));
+            return n < 0 ? errno : 0;
+        });
         if (err) raise_errno(err);
+        data.remove_prefix(static_cast<size_t>(n));
+        // A signal that comes after some bytes went out ends the call with a
+        // short count, not with EINTR. Its handler runs here, before the next
+        // call waits (for the reader of a FIFO, perhaps without end).
+        if (!data.empty()) check_signals();
     }
 }
 
@@ -238,31 +283,24 @@
 
 void AtomicFile::commit() {
     truncate_in_place();
+    // The content reaches the disk before the name points to it, so a
+    // crash leaves the old file or the new one, never an empty one.
     int err = 0;
+    if (!special_) err = run_interruptible([&] { return ::fsync(fd_) != 0 ? errno : 0; });
+    // The last point at which the old file can stay: an interrupt that came
+    // during the sync is raised here, and the destructor then removes the
+    // temporary file.
+    if (!err && !temp_.empty()) check_signals();
     {
         nb::gil_scoped_release unlocked;
-        // The content reaches the disk before the name points to it, so a
-        // crash leaves the old file or the new one, never an empty one.
-        if (!special_ && ::fsync(fd_) != 0) err = errno;
         int fd = fd_;
         fd_ = -1;
+        // An interrupted close has still released the descriptor.
         if (::close(fd) != 0 && errno != EINTR && !err) err = errno;
-        if (!err && !temp_.empty()) {
-            if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-                err = errno;
-            } else {
-                committed_ = true;
-                std::string folder = split_path(target_).first;
-                int dir = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (dir >= 0) {
-                    ::fsync(dir);
-                    ::close(dir);
-                }
-            }
-        }
+        if (!err && !temp_.empty()) err = move_into_place(temp_, target_);
+        if (!err) committed_ = true;
     }
     if (err) raise_errno(err);
-    committed_ = true;
 }
 
 // -------------------------------------------------------------- helpers --
